The clock page's read and send commands drop a warning that the panel check gives on success. The check can pass while reporting that the panel's active language differs, or that the panel has another ID and the installation's is still unset. Today the command carries on silently, so the clock or daylight-saving table may be exchanged with a panel nobody confirmed. The user should be told of the difference and asked whether to continue. Yes brings the panel's ID or language data into the model and the command goes on; No ends it before the clock data is read or written.

Both `Read` and `Send` call `CheckPanelAndVersion(errorCode)` and look only at the boolean. If it is false they show the error dialog and return; if it is true they go straight to the reading or writing step. The manager's contract is wider than that: the check may return true and still leave `mmeWRONG_ACTIVE_LANGUAGE` or `mmeWRONG_PANEL_ID` in `errorCode`, and callers are expected to read the code even on success and offer to take over the panel's language or ID. Neither command does so, and the same variable is then handed to the next manager call, so the warning is lost.

The ID warning matters most. It means the connected panel has an ID while the installation still holds the placeholder "XXXX", so nothing has yet tied this installation to this panel. Writing a daylight-saving table in that state changes a panel that the user never confirmed. The language warning is milder, but it also tells the user that the model and the panel disagree.

Take a daylight-saving send where the check returns true with `errorCode` equal to 28, which is `mmeWRONG_PANEL_ID`. Under the present lines the condition `!manager.CheckPanelAndVersion(errorCode)` is false, so the "Writing To Panel" step follows at once and no dialog appears. Under the new lines the user sees the text of code 28 followed by "Do you want to continue?". On No, `Send` returns before that step. On Yes, `ReadPanelId` brings the panel's ID into the model and the check runs again; if it now passes with `mmeNONE`, the write goes ahead.

A read with code 27, `mmeWRONG_ACTIVE_LANGUAGE`, goes the same way, except that Yes calls `ReadPanelLanguagesNames`. That call loads the language names as well as the active language, which is a little more than the code reports. It is still the manager's own way to bring the panel's language into the model, and I prefer it to setting an index by hand, because the check does not hand the panel's index back to its caller.

I put the check, the question and the takeover into one function in the unnamed namespace, `PanelConfirmed`, because `Read` and `Send` need exactly the same behaviour and the duplicated check misses the warning in both. It needs only the host and the language manager, so the class declaration can stay as it is. The function shows its own error dialog, so a false result simply means that the caller returns.

The function loops instead of asking once. The check reports a single code per call, so an ID warning may hide a language difference that shows up only after the ID is taken over. Checking again also confirms that the takeover really settled the difference before anything is written. The loop cannot run unattended: every further round needs another Yes, and No is the default button. When the check passes and neither warning is present, the function performs one check and returns true, so an ordinary command sends nothing extra and shows no new dialog.

For the wording I use only texts that the console probably already translates. A new English sentence missing from the language file would come back wrapped in "§" marks. `MmErrorCodeText` gives the translated text of the code, and "Do you want to continue?" already serves the table reset's question. The caption "Updating Data" hints that Yes changes the installation's data. A sentence naming the takeover outright would be clearer, but it would need new entries in the language files.

No has to stop the command, because the question asks whether to continue. The alternative, going on without the takeover, would make No mean yes to the operation, which is the wrong reading when the panel might be a different one. The cost is that a user who declines the panel's language can no longer read or send the clock in that state, and I accept that for the sake of an unambiguous question. On a read, the refill guard is created before the check, so the form is still refilled. On a send, the form has already been copied into the linked panel object, as happens today when the check fails, and the comment there has to mention the declined question too.

A takeover can fail as well, for instance on a timeout. Both takeover calls return false and leave their reason in `errorCode`, so the function shows that code through `ShowErrorMessageDialog` and returns false. One point still has to be checked: whether the channel is closed after a check that succeeds with a warning, since answering No now ends the command right there. It probably is, but the manager promises closure explicitly only for failures, for calls given `CloseOnTermination` and for a few calls whose own comments say so, and this check's comment does not.

Tests should pin down both warnings for a read and for a send. With No, the error dialog stays silent and no clock or table request goes out. With Yes, the matching takeover request and a second check come before the clock or table request. A takeover that fails should give one error dialog and no clock request. A check that ends with `mmeNONE` should ask nothing, and a check that returns false should still give one error dialog and no question.

@@ -2,8 +2,10 @@
  * Runs the clock page's panel commands. Each runs inside a TPanelOperation that must be acquired
  * first, or the command does nothing. A read checks the panel and version, then reads the date and
  * time or the table into the linked panel, and refills the form on every exit. A send first
- * commits open overlays and copies the form into the panel, then checks and writes. The reset asks
- * before it acts, and every failure shows one error dialog through the host.
+ * commits open overlays and copies the form into the panel, then checks and writes. When the check
+ * passes but reports another panel ID or active language, both ask before they go on, and take the
+ * panel's over on Yes. The reset asks before it acts, and every failure shows one error dialog
+ * through the host.
  */
 #include "pages/options_comm_log/clock/clock_commands.h"
 
@@ -14,6 +16,7 @@
 #include "common/text/translated.h"
 #include "pages/options_comm_log/clock/frame_clock_page.h"
 #include "panel_link/message_manager/message_manager.h"
+#include "panel_link/message_manager/mm_error_code.h"
 #include "panel_model/panel/qv_panel.h"
 
 #include <QScopeGuard>
@@ -24,6 +27,37 @@
 const char* PartText(bool table)
 {
     return table ? "Daylight savings times table" : "Current Date and Time";
+}
+
+// Checks the connected panel and its version; false when the command must stop, with any error
+// already shown. The check may succeed and still report that the panel's ID or active language
+// differs from the model's. The user is then asked whether to continue: Yes takes the panel's
+// value into the model, No stops the command.
+bool PanelConfirmed(IPageHost& host, const TlanguageMngr* language)
+{
+    TQVMessageManager& manager = host.Manager();
+    // One check reports one difference, so it runs again after each one taken over.
+    for (;;) {
+        EmmErrorCode errorCode = mmeNONE;
+        if (!manager.CheckPanelAndVersion(errorCode)) {
+            host.ShowErrorMessageDialog(errorCode);
+            return false;
+        }
+        if (errorCode != mmeWRONG_PANEL_ID && errorCode != mmeWRONG_ACTIVE_LANGUAGE)
+            return true;
+        const ModalResult answer = TranslatedMessageDlg(
+            MsgDlgType::Confirmation, Tr(language, "Updating Data"),
+            MmErrorCodeText(errorCode) + u'\n' + Tr(language, "Do you want to continue?"),
+            {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No, language);
+        if (answer != ModalResult::Yes)
+            return false;
+        const bool takenOver = errorCode == mmeWRONG_PANEL_ID ? manager.ReadPanelId(errorCode)
+                                                              : manager.ReadPanelLanguagesNames(errorCode, true);
+        if (!takenOver) {
+            host.ShowErrorMessageDialog(errorCode);
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -65,12 +99,10 @@
         page_.DataToForm();
     });
     TQVMessageManager& manager = host.Manager();
+    operation.Step(Tr(language, "Verifying Connected Panel"));
+    if (!PanelConfirmed(host, language))
+        return;
     EmmErrorCode errorCode = mmeNONE;
-    operation.Step(Tr(language, "Verifying Connected Panel"));
-    if (!manager.CheckPanelAndVersion(errorCode)) {
-        host.ShowErrorMessageDialog(errorCode);
-        return;
-    }
     const bool table = part == EClockPart::Table;
     operation.Step(Tr(language, "Reading From Panel"), Tr(language, PartText(table)));
     if (!(table ? manager.ReadTabellaOraLegale(errorCode, true) : manager.ReadDataOraCentrale(errorCode, true)))
@@ -96,13 +128,12 @@
     else
         host.Progress().IncrementPb(0, Tr(language, "Storing Data"));
     // The form is copied into the linked panel before the panel check, so the copy stays there
-    // even if the check or the write fails; nothing refills the form afterwards.
+    // even if the check or the write fails or the user declines to continue; nothing refills the
+    // form afterwards.
     page_.FormToData();
     operation.Step(Tr(language, "Verifying Connected Panel"));
-    if (!manager.CheckPanelAndVersion(errorCode)) {
-        host.ShowErrorMessageDialog(errorCode);
+    if (!PanelConfirmed(host, language))
         return;
-    }
     operation.Step(Tr(language, "Writing To Panel"), Tr(language, PartText(table)));
     const bool written = table ? manager.WriteTabellaOraLegale(errorCode, true, false, true)
                                : manager.WriteDataOraCentrale(errorCode, true, true, true);
